The compile-time call routine for 64-bit processes repeats the layout of its call block as bare numbers. Offsets such as 24, 176 and 208 are typed into the machine code, and the static assertion covers only five fields, so two unchecked fields can trade places and the build still passes. The order of the argument registers is also written down separately where the routine loads them and where the call fills them. State the layout and the register order once each, and have the code follow them. The generated routine and the results of calls must stay as they are.

CallRoutineCode assembles a small System V routine that keeps the block in RBP and reaches each field by a displacement from it. Today those displacements are literals: at(208) for SavedRsp, at(16) for FrameSize, at(8) for Frame, at(24) and at(32) for the x87 arguments, and so on down to at(192) for the popped ST0. The same numbers appear again in the comments of TCallBlock. The struct and the code are therefore two descriptions of one layout, kept in step by hand.

The static assertion is meant to catch a drift, but it names only Registers, Vectors, X87Result, ResultX87 and SavedRsp. Frame, FrameSize, X87Count, X87Args, ResultRax, ResultRdx and ResultXmm0 are not checked. Because most fields are 8 bytes wide, two neighbours can change places without moving any of the five asserted ones.

A concrete case is swapping the declarations of ResultRax and ResultRdx. Registers is still at 40, Vectors at 96, X87Result at 160, ResultX87 at 192 and SavedRsp at 208, so the file compiles. The routine still writes RAX to [rbp+168], which is now ResultRdx, and RDX to [rbp+176], which is now ResultRax. A routine that returns 5 in RAX leaves 5 in the wrong field, and nothing complains until a folded constant comes out wrong.

Adding a field is awkward in the other direction. One more 8-byte member after FrameSize shifts everything behind it by 8. The assertion does fire, but the person adding the member then has to renumber the comments, the assertion and nearly every displacement in the routine. This is assembled code that runs inside the host's process, so I do not want its correctness to depend on that kind of clerical work.

The register order has the same problem on a smaller scale. The routine has a local array of seven registers starting with rAX and rDI. CallHostRoutine knows that order only through numbers: it copies IntArgs to block.Registers + 1, and for inline code it puts EAX, EDX and ECX into elements 0, 3 and 4. Those indices are right only as long as the array inside the other function keeps its order.

The simplest remedy would be to extend the static assertion to the missing fields. That would catch the swap, but it would leave three copies of each number and make every layout change just as tedious. The file already uses offsetof in the assertion, so the better step is to use it where the displacement is needed. Then there is nothing left to compare, and the assertion on fixed positions can go.

I therefore let the at lambda take a std::size_t and convert it to the std::int32_t that TOperand::At expects, and I pass it offsetof(TCallBlock, ...) throughout. Most uses are plain 64-bit moves between a register and a field, so two local lambdas, fetch and store, cover them. They append straight to C, which means they have to be defined after it. The remaining uses, which are the movsd instructions, the call, the cmp and the fstp, keep their explicit encodings and only change their operand.

For the registers I move the array to namespace scope as CallRegisters and size TCallBlock::Registers from it. RegisterSlot<rDX> then gives the element that belongs to a register. It is a constexpr variable template, so asking for a register the routine does not load reads past the array during constant evaluation and fails to compile. A plain function called at run time would not give that guarantee. The loop over the vector registers and the size of Vectors likewise share CallVectors.

Two assumptions stay, and I prefer to state them. The array elements and the fields moved through general registers must be 8 bytes wide, because the moves carry RexWide and the loops step by 8. The comment on the struct says so. I also assert that TCallBlock is a standard-layout type, since offsetof is only guaranteed for those.

The other assumption is that the registers after RAX follow the order of IntArgs, because that copy is still a block copy starting at the slot of rDI. An assertion checks that the six elements of IntArgs exactly fill the slots from rDI to the end, and another that VectorArgs has CallVectors elements. They check the counts but not the order, so the comment on CallRegisters names the order as binding. Inline code no longer depends on it, since each of its three registers looks up its own slot.

The stride of the x87 argument loop is one more number that repeats a declaration. X87Args points to Extended values, and the loop adds 16 to RSI after each fld. Writing sizeof(Extended) there says why the value is what it is. On x86-64 the type takes 16 bytes, so the immediate does not change.

The generated routine must come out byte for byte the same, and it does, because I keep the order and the types of the fields. offsetof(TCallBlock, SavedRsp) is 208, X87Count is at 24 and ResultRdx at 176, the same values that are typed in now. The encoder picks the length of a displacement from its value, so the instruction lengths and the short jumps stay the same too.

The register side works out the same way. With Call.Registers holding 1, 2 and 3 for inline code, the present lines put 1 in element 0, 2 in element 3 and 3 in element 4, which the routine loads from offsets 40, 64 and 72 into RAX, RDX and RCX. Under the new lines the slots of rAX, rDX and rCX are again 0, 3 and 4, and the slot of rDI is 1, so the System V copy starts where it does now. After the ResultRax and ResultRdx swap described earlier, the new code would store RAX at 176, which is where ResultRax would then be.

A test cannot see the block, so it should pin behaviour through CallHostRoutine, which the simplifier tests already call. The useful cases are an inline routine that combines EAX, EDX and ECX with different weights, a System V function with six integers, eight doubles and something on the stack, and one that returns an extended value. Each argument needs its own weight, so that two exchanged registers change the result. These cases pass before and after, and they guard any later change of the layout.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "fennic/core/callframe.h"
 #include "fennic/simplifier/hostcall.h"
@@ -14,64 +16,91 @@
 
 namespace {
 
-// What the call routine reads and writes; offsets are fixed in its code.
+// The general registers the call routine loads, in the order of
+// TCallBlock::Registers: RAX, then the argument registers in the order of
+// THostCall::IntArgs, which is binding.
+constexpr TGpr CallRegisters[] = {rAX, rDI, rSI, rDX, rCX, r8, r9};
+// The vector registers it loads: XMM0 to XMM7.
+constexpr std::size_t CallVectors = 8;
+
+constexpr std::size_t FindRegister(TGpr Reg) {
+  std::size_t slot = 0;
+  while (CallRegisters[slot] != Reg) ++slot;
+  return slot;
+}
+// The element of TCallBlock::Registers that is loaded into Reg; does not
+// compile for a register the routine does not load.
+template <TGpr Reg>
+constexpr std::size_t RegisterSlot = FindRegister(Reg);
+
+// What the call routine reads and writes. Its code takes the offsets from
+// this declaration; the array elements and the fields it moves through
+// general registers are 8 bytes wide.
 struct TCallBlock {
-  const void* Target;             // +0
-  const std::uint8_t* Frame;      // +8
-  std::uint64_t FrameSize;        // +16
-  std::uint64_t X87Count;         // +24
-  const Extended* X87Args;        // +32, 16 bytes apart
-  std::uint64_t Registers[7];     // +40 RAX, RDI, RSI, RDX, RCX, R8, R9
-  std::uint64_t Vectors[8];       // +96 XMM0 to XMM7
-  std::uint64_t X87Result;        // +160: pop ST0 into ResultX87 after the call
-  std::uint64_t ResultRax;        // +168
-  std::uint64_t ResultRdx;        // +176
-  std::uint64_t ResultXmm0;       // +184
-  std::uint8_t ResultX87[16];     // +192
-  std::uint64_t SavedRsp;         // +208
+  const void* Target;
+  const std::uint8_t* Frame;
+  std::uint64_t FrameSize;
+  std::uint64_t X87Count;
+  const Extended* X87Args;
+  std::uint64_t Registers[std::size(CallRegisters)];
+  std::uint64_t Vectors[CallVectors];
+  std::uint64_t X87Result;        // not 0: pop ST0 into ResultX87 after the call
+  std::uint64_t ResultRax;
+  std::uint64_t ResultRdx;
+  std::uint64_t ResultXmm0;
+  std::uint8_t ResultX87[16];
+  std::uint64_t SavedRsp;
 };
-static_assert(offsetof(TCallBlock, Registers) == 40 && offsetof(TCallBlock, Vectors) == 96 &&
-              offsetof(TCallBlock, X87Result) == 160 && offsetof(TCallBlock, ResultX87) == 192 &&
-              offsetof(TCallBlock, SavedRsp) == 208);
+static_assert(std::is_standard_layout_v<TCallBlock>, "offsetof needs a standard layout");
+static_assert(RegisterSlot<rDI> + std::tuple_size<decltype(THostCall::IntArgs)>::value == std::size(CallRegisters),
+              "a register for every integer argument");
+static_assert(std::tuple_size<decltype(THostCall::VectorArgs)>::value == CallVectors,
+              "a register for every vector argument");
 
 // void CallRoutine(TCallBlock* Block), System V
 TRoutineCode CallRoutineCode() {
-  const auto at = [](std::int32_t Offset) { return TOperand::At(rBP, Offset); };  // a field of the block
+  const auto at = [](std::size_t Offset) {  // the field of the block at Offset
+    return TOperand::At(rBP, static_cast<std::int32_t>(Offset));
+  };
   const auto reg = TOperand::Register;
   const std::uint8_t w = RexWide;
   TRoutineCode C;
+  // mov Reg, [field] and mov [field], Reg, 64 bits wide
+  const auto fetch = [&](std::uint8_t Reg, std::size_t Offset) { C << TEncoder().Op({0x8B}, Reg, at(Offset), w); };
+  const auto store = [&](std::size_t Offset, std::uint8_t Reg) { C << TEncoder().Op({0x89}, Reg, at(Offset), w); };
   for (std::uint8_t r : {rBP, rBX, r12, r13, r14, r15}) C << TEncoder().OpPlusReg(0x50, r);  // push
   C << TEncoder().Op({0x89}, rDI, reg(rBP), w);            // mov rbp, rdi            the block
-  C << TEncoder().Op({0x89}, rSP, at(208), w);             // mov [rbp+208], rsp
-  C << TEncoder().Op({0x8B}, rCX, at(16), w);              // mov rcx, [rbp+16]       frame size
+  store(offsetof(TCallBlock, SavedRsp), rSP);              // mov [SavedRsp], rsp
+  fetch(rCX, offsetof(TCallBlock, FrameSize));             // mov rcx, [FrameSize]
   C << TEncoder().Op({0x29}, rCX, reg(rSP), w);            // sub rsp, rcx
   C << TEncoder().ArithImm(aAnd, reg(rSP), -16, w);        // and rsp, -16            aligned as a caller leaves it
-  C << TEncoder().Op({0x8B}, rSI, at(8), w);               // mov rsi, [rbp+8]
+  fetch(rSI, offsetof(TCallBlock, Frame));                 // mov rsi, [Frame]
   C << TEncoder().Op({0x89}, rSP, reg(rDI), w);            // mov rdi, rsp
   C << std::initializer_list<std::uint8_t>{0xFC, 0xF3, 0xA4};  // cld; rep movsb      frame, byte 0 at the new top
-  C << TEncoder().Op({0x8B}, rCX, at(24), w);              // mov rcx, [rbp+24]
-  C << TEncoder().Op({0x8B}, rSI, at(32), w);              // mov rsi, [rbp+32]
+  fetch(rCX, offsetof(TCallBlock, X87Count));              // mov rcx, [X87Count]
+  fetch(rSI, offsetof(TCallBlock, X87Args));               // mov rsi, [X87Args]
   C << TEncoder().Op({0x85}, rCX, reg(rCX), w);            // test rcx, rcx
   const std::size_t none = C.JumpForward(0x74);            // jz vectors
   const std::size_t load = C.Here();
   C << TEncoder().Op({0xDB}, 5, TOperand::At(rSI, 0));     // fld tbyte [rsi]         argument 0 first
-  C << TEncoder().ArithImm(aAdd, reg(rSI), 16, w);         // add rsi, 16
+  C << TEncoder().ArithImm(aAdd, reg(rSI), sizeof(Extended), w);  // add rsi, sizeof(Extended)
   C << TEncoder().Op({0xFF}, 1, reg(rCX), w);              // dec rcx
   C.JumpBack(0x75, load);                                  // jnz fld
   C.Land(none);
-  for (std::uint8_t x = 0; x < 8; ++x)                     // movsd xmm0 to xmm7, [rbp+96...]
-    C << TEncoder().Byte(0xF2).Op({0x0F, 0x10}, x, at(96 + 8 * x));
-  const std::uint8_t registers[7] = {rAX, rDI, rSI, rDX, rCX, r8, r9};
-  for (int k = 0; k < 7; ++k) C << TEncoder().Op({0x8B}, registers[k], at(40 + 8 * k), w);  // mov reg, [rbp+40...]
-  C << TEncoder().Op({0xFF}, 2, at(0));                    // call [rbp+0]
+  for (std::size_t x = 0; x < CallVectors; ++x)            // movsd xmm0 to xmm7, [Vectors...]
+    C << TEncoder().Byte(0xF2).Op({0x0F, 0x10}, static_cast<std::uint8_t>(x),
+                                  at(offsetof(TCallBlock, Vectors) + 8 * x));
+  for (std::size_t k = 0; k < std::size(CallRegisters); ++k)  // mov reg, [Registers...]
+    fetch(CallRegisters[k], offsetof(TCallBlock, Registers) + 8 * k);
+  C << TEncoder().Op({0xFF}, 2, at(offsetof(TCallBlock, Target)));  // call [Target]
   C << std::initializer_list<std::uint8_t>{0x9B};          // fwait                   a pending x87 fault arrives here
-  C << TEncoder().Op({0x8B}, rSP, at(208), w);             // mov rsp, [rbp+208]      whatever the routine removed
-  C << TEncoder().Op({0x89}, rAX, at(168), w);             // mov [rbp+168], rax
-  C << TEncoder().Op({0x89}, rDX, at(176), w);             // mov [rbp+176], rdx
-  C << TEncoder().Byte(0xF2).Op({0x0F, 0x11}, 0, at(184));  // movsd [rbp+184], xmm0
-  C << TEncoder().ArithImm(aCmp, at(160), 0, w);           // cmp qword [rbp+160], 0
+  fetch(rSP, offsetof(TCallBlock, SavedRsp));              // mov rsp, [SavedRsp]     whatever the routine removed
+  store(offsetof(TCallBlock, ResultRax), rAX);             // mov [ResultRax], rax
+  store(offsetof(TCallBlock, ResultRdx), rDX);             // mov [ResultRdx], rdx
+  C << TEncoder().Byte(0xF2).Op({0x0F, 0x11}, 0, at(offsetof(TCallBlock, ResultXmm0)));  // movsd [ResultXmm0], xmm0
+  C << TEncoder().ArithImm(aCmp, at(offsetof(TCallBlock, X87Result)), 0, w);  // cmp qword [X87Result], 0
   const std::size_t done = C.JumpForward(0x74);            // je done
-  C << TEncoder().Op({0xDB}, 7, at(192));                  // fstp tbyte [rbp+192]
+  C << TEncoder().Op({0xDB}, 7, at(offsetof(TCallBlock, ResultX87)));  // fstp tbyte [ResultX87]
   C << std::initializer_list<std::uint8_t>{0x9B};          // fwait
   C.Land(done);
   for (std::uint8_t r : {r15, r14, r13, r12, rBX, rBP}) C << TEncoder().OpPlusReg(0x58, r);  // pop
@@ -138,13 +167,13 @@
   block.X87Count = Call.X87Args.size();
   block.X87Args = Call.X87Args.data();
   if (Call.SystemV) {
-    std::copy(Call.IntArgs.begin(), Call.IntArgs.end(), block.Registers + 1);
+    std::copy(Call.IntArgs.begin(), Call.IntArgs.end(), block.Registers + RegisterSlot<rDI>);
     std::copy(Call.VectorArgs.begin(), Call.VectorArgs.end(), block.Vectors);
   } else {
     // Inline code: EAX, EDX, ECX.
-    block.Registers[0] = Call.Registers[0];
-    block.Registers[3] = Call.Registers[1];
-    block.Registers[4] = Call.Registers[2];
+    block.Registers[RegisterSlot<rAX>] = Call.Registers[0];
+    block.Registers[RegisterSlot<rDX>] = Call.Registers[1];
+    block.Registers[RegisterSlot<rCX>] = Call.Registers[2];
   }
   const bool vectorResult = Call.SystemV && (Call.Result == frSingle || Call.Result == frDouble);
   block.X87Result = IsFloatResult(Call.Result) && !vectorResult ? 1 : 0;
